The whole-phone tests of qnvdl-cli prepare an image set, two resource files and a file system, but no calibration set. Nothing therefore checks on the simulated phone what `--calset` and `--include-calset` do. A phone's calibration data should not be replaced by accident, so this needs cover. For `--auto-all`, `download all-nor` and `download nor+nand`, check that a named calibration set is written when it is included and that the phone keeps its own when it is not. Also check that an `--auto-all` start including a missing calibration set is refused before any command frame reaches the phone.

The fixture's `SetUp` builds a one-section image set by hand: it encodes a header for 0x20000, appends `img_` and writes `set.img`. It then writes the two resource files. The members follow the same pattern, with `img_`, `rsrc1Bytes_`, `rsrc2Bytes_` and the paths `imgset_`, `rsrc1_`, `rsrc2_` and `fs_`. There is no calibration set among them, so a test built on this fixture has no such file to hand to the program.

The program does treat this item specially. `WholePhoneItems` takes a `withCalset` argument, and its comment says that the calibration set is among the rows only when that argument is set. The command line keeps the path from `--calset` apart from the `includeCalset` switch. A mistake between the two would either overwrite a phone's calibration or silently leave out a file the operator asked for, and neither would show up in a check of the other items.

The first need is a valid file. The description of the section format covers both the image set and the calibration set: an 8-byte header with address and length, then the data. I therefore move the header building out of `SetUp` into a `WriteSection` helper that takes the item and uses its flash address from the item table. For the image set that address is 0x20000, so `set.img` keeps the same 3008 bytes: 8 of header and 3000 of data.

For the calibration set, `WriteSection` produces a header with address 0x1F40000 and length 1200, followed by 1200 pattern bytes. The file is 1208 bytes long, far below the item's size limit of 0x1FFFF. The pattern seed is 5, while the data already on the phone uses seed 6, so the new and the old contents can be told apart in flash.

I could add the calibration set to `Args`, so that each run names it. That would change the command line of all the existing tests that use `Args` for the sake of one item, and a failure there would be harder to read. It is better to leave `Args` as it is and let the new tests pass `--calset` through its `more` words. Writing the file in `SetUp` is harmless, because a file that no option names plays no part in a run.

The main test goes through three ways to ask for a job that covers NOR: `--auto-all` with `start`, `download all-nor` and `download nor+nand`. Each of them runs twice, without and with `--include-calset`, and both runs name the file. `download all-nand` stays out, because by the same comment its rows are Rsrc1 and the file system, so the calibration set is not part of that job. Each run gets a fresh simulator, so the result of one run cannot hide a fault in the next.

Before each run the test writes the seed 6 pattern to NOR at 0x1F40000 as the phone's own calibration. Blank flash would make the run without the switch a weak check, since an erased area and an untouched one would look the same. Take `start download all-nor` with `--calset` alone: the 1200 bytes at 0x1F40000 must still be the seed 6 pattern. With `--include-calset` added they must be the seed 5 pattern from the file, without its header.

Flash contents alone do not show that the step was announced properly, so the test also looks for `NOR : Calset Download` in the log. That text comes from the item's `header` and must be there exactly when the set is included. The image set is compared in both runs as well. Otherwise a job that quietly wrote nothing at all would pass the half where the calibration has to stay as it was.

The remaining case is an included file that does not exist. The item table has START texts for an empty or missing calibration set, and `EXIT_CHECK_REFUSED` is documented as a refusal where the phone was not touched. The test deletes `c.img`, starts the `--auto-all` job and expects that status, no `frame` event in the wire log and unchanged NAND at the Rsrc1 address. The NAND check matters because that job probably erases the NAND flash along the way, so a late refusal would cost the phone its contents.

For the report I only require the word `calset`, with standard error captured because the boxes go there. The table has two texts for this situation, `NOR: calset - not existed` and `Verify a path of W381_calset file`, and both contain the word. How the program lays them out in a box is a separate matter that this test need not fix. The program itself needs no change for any of this, as the tests only record what its declared options already promise.

@@ -78,10 +78,8 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "tree" / "sub");
-    std::vector<uint8_t> set(SECTION_HEADER_SIZE);
-    EncodeSectionHeader({0x20000, static_cast<uint32_t>(img_.size())}, set.data());
-    set.insert(set.end(), img_.begin(), img_.end());
-    imgset_ = Write("set.img", set);
+    imgset_ = WriteSection("set.img", ItemKey::ImageSet, img_);
+    calset_ = WriteSection("c.img", ItemKey::Calset, calsetBytes_);
     rsrc1_ = Write("r.rc1", rsrc1Bytes_);
     rsrc2_ = Write("r.rc2", rsrc2Bytes_);
     std::ofstream(dir_ / "tree" / "sub" / "hello.txt") << "hello phone\n";
@@ -96,6 +94,14 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+  // A file of one section: the header with the item's flash address, then
+  // the data.
+  std::string WriteSection(const char* name, ItemKey item, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> file(SECTION_HEADER_SIZE);
+    EncodeSectionHeader({ItemInfo(item).address, static_cast<uint32_t>(data.size())}, file.data());
+    file.insert(file.end(), data.begin(), data.end());
+    return Write(name, file);
   }
   std::vector<std::string> Args(sim::Simulator& phone, std::vector<std::string> more) {
     std::vector<std::string> args = {
@@ -110,7 +116,8 @@
   const std::vector<uint8_t> img_ = ImageSetData(3000);
   const std::vector<uint8_t> rsrc1Bytes_ = Pattern(2000, 2);
   const std::vector<uint8_t> rsrc2Bytes_ = Pattern(1000, 3);
-  std::string imgset_, rsrc1_, rsrc2_, fs_;
+  const std::vector<uint8_t> calsetBytes_ = Pattern(1200, 5);
+  std::string imgset_, calset_, rsrc1_, rsrc2_, fs_;
 };
 
 // "--no" answers the warning: nothing is erased, status 5; "--yes" erases.
@@ -159,6 +166,38 @@
   EXPECT_TRUE(phone.ReadNand(0x50000, static_cast<uint32_t>(rsrc1Bytes_.size())) == rsrc1Bytes_);
   EXPECT_TRUE(phone.ReadNand(0xB10000, static_cast<uint32_t>(rsrc2Bytes_.size())) == rsrc2Bytes_);
   EXPECT_NE(run.log.find("TOTAL Elapsed Time"), std::string::npos);
+}
+
+// The whole-phone jobs that write NOR replace the phone's calibration set
+// only with --include-calset; a file that --calset names is not enough. The
+// image set is written either way.
+TEST_F(CliWholePhone, CalsetIsWrittenOnlyWhenIncluded) {
+  const uint32_t address = ItemInfo(ItemKey::Calset).address;
+  const std::vector<uint8_t> own = Pattern(calsetBytes_.size(), 6);
+  const std::vector<std::string> jobs[] = {
+      {"--auto-all", "start"},
+      {"start", "download", "all-nor"},
+      {"start", "download", "nor+nand"},
+  };
+  for (const auto& job : jobs) {
+    for (const bool included : {false, true}) {
+      SCOPED_TRACE(job.back() + (included ? ", calset included" : ", calset only named"));
+      sim::Simulator phone({});
+      std::string error;
+      ASSERT_TRUE(phone.Start(&error)) << error;
+      phone.WriteNor(address, own);
+
+      std::vector<std::string> words = {"--calset", calset_};
+      if (included) words.push_back("--include-calset");
+      words.insert(words.end(), job.begin(), job.end());
+      const CliRun run = RunCli(Args(phone, words));
+      EXPECT_EQ(run.status, EXIT_OK) << run.log;
+      EXPECT_EQ(run.log.find("NOR : Calset Download") != std::string::npos, included) << run.log;
+      EXPECT_TRUE(phone.ReadNor(address, static_cast<uint32_t>(own.size())) ==
+                  (included ? calsetBytes_ : own));
+      EXPECT_TRUE(phone.ReadNor(0x20000, static_cast<uint32_t>(img_.size())) == img_);
+    }
+  }
 }
 
 // The event stream of the whole-phone job, checked against the phone: the
@@ -381,6 +420,25 @@
   std::filesystem::remove_all(list);
 }
 
+// An included calibration set that is missing on this PC is refused before
+// anything reaches the phone: status 4, a report that names the calset, no
+// command frame and the NAND flash as it was.
+TEST_F(CliWholePhone, MissingCalsetIsRefusedBeforeAnythingIsSent) {
+  sim::Simulator phone({});
+  std::string error;
+  ASSERT_TRUE(phone.Start(&error)) << error;
+  const auto nand = Pattern(0x20000, 7);
+  phone.WriteNand(ItemInfo(ItemKey::Rsrc1).address, nand);
+  std::filesystem::remove(calset_);
+
+  const CliRun run = RunCli(
+      Args(phone, {"--calset", calset_, "--include-calset", "--auto-all", "start"}), true);
+  EXPECT_EQ(run.status, EXIT_CHECK_REFUSED) << run.log;
+  EXPECT_NE(run.log.find("calset"), std::string::npos) << run.log;
+  EXPECT_EQ(phone.Log().Count("frame"), 0u);
+  EXPECT_TRUE(phone.ReadNand(ItemInfo(ItemKey::Rsrc1).address, 0x20000) == nand);
+}
+
 // The new words of the command line and their refusals.
 TEST(CliWholePhoneParse, OperationsAndFiles) {
   const ParseResult ok = ParseCommandLine(
